The scroll area tests check almost everything on a vertical owner. The horizontal one gets a single arrangement: nothing checks its bar's axis, its hit edges, its viewport rectangle, or that the bar goes away again. Value forwarding is also checked vertically only, and it skips a notifying move that changes nothing, a move back past the start, and content that grows again after the bar was hidden. Please cover these cases, with attachment and value forwarding checked for both orientations and a failure naming the orientation. Existing checks must all stay in force.

The scroll area serves two orientations, but these tests mostly follow one of them. The first test builds a vertical owner, looks at its child, the bar's axis and the tab stop, and then probes five points around the bar. The horizontal owner, `wide`, appears at the end of that test, where only the rectangle returned by `Arrange` and the bar's `Bounds()` are compared.

That matters because the axis is the part most easily got wrong. `Orientation` numbers horizontal as 0 and vertical as 1, while the bar uses `kScrollVertical` as 0 and `kScrollHorizontal` as 1. An `Attach` that passed the number straight through would already fail the vertical check. An `Attach` that always made a vertical bar would not: the vertical check would pass, and the horizontal bar's bounds come from the slot it is placed in, so they would probably still match.

The value test has the same bias, and it stops short at the limits. It jumps silently to 500, moves by 100 and then asks for 2000, which records 600 and 800. It never makes a notifying move that leaves the value where it is, and never moves below the start. The bar's contract says that it notifies on a change, so a request that changes nothing should stay quiet, and that half of the contract is worth pinning.

For cases that mean the same thing on either axis, I use a parameterized fixture, `ScrollAreaAxisTest`, derived from `ScrollAreaTest`, so it gets the same theme with a 12 DIP bar and no arrow buttons. GoogleTest is already the framework here, so this needs nothing new beyond `<string>` for the name generator. The generator returns "Vertical" or "Horizontal", so a failing case names its orientation instead of an index.

A plain loop over the two orientations inside each test would be shorter, but both runs would then share one test, and the failing axis would only be known through an extra trace message. Copying the vertical test for a horizontal owner would double the value sequence and let the two copies drift apart. Parameterizing keeps one sequence and gives each orientation a fresh owner.

The attachment checks move into a case of their own on that fixture. The single child, its identity with `Bar()`, the axis and the missing tab stop are still checked for a vertical owner, and now for a horizontal one too. I also compare `Target()` with the owner, and check that an area without a range is not scrollable and has the value 0. The expected axis is written out as a choice between the two constants, because a cast in the test could repeat the very mistake it is meant to catch.

The geometry stays in the ordinary test. Its numbers differ by axis, and computing them from a parameter would put a second version of the layout arithmetic in the test. Literal rectangles are easier to check by hand. What both orientations can share is the point table, so `Hit` moves out of the function and a small `ExpectHits` helper runs the loop with the same coordinate trace as before.

For the horizontal bar the slot is 10, 198, 300, 12. The point 10, 198 is on its left and top edges and must hit, and 309.9, 209.9 must hit as well. A point at y = 197.9 lies just above the bar, x = 310 is the right edge and y = 210 is the bottom edge, so those three must miss. Today none of these points is tried on the horizontal bar, so a fault in its hit test would go unnoticed.

Next, the horizontal owner gets a range of 300.4 over a viewport of 300. The bar counts as scrollable only when the extent exceeds the viewport by more than 0.5, so an excess of 0.4 must hide it. `Arrange` should then return the full 10, 10, 300, 200, where the earlier range of 500 gave a height of 188. I do this after the bar has been shown, so the check covers a bar that disappears and not merely one that never appeared. The point 20, 200, which lay on the bar a moment earlier, must now miss.

The wheel check needs separate treatment. The present test sends `wheel_notches` of -1 to a vertical bar and expects the value 3. Whether a horizontal bar answers that same field, or only `horizontal_wheel_notches`, still has to be checked, and I do not want to fix an expectation on a guess. So the line step and the wheel remain a vertical case under a name that describes them, and the forwarding sequence becomes a parameterized case with its own owner, range and arrangement.

In that sequence, a range of 1000 over 200 gives a maximum of 800. After 600 and 800 are recorded, `ScrollBy(50)` with notification asks for 850, is held at 800 and must add no entry. `ScrollBy(-5000)` then asks for -4200, is held at 0 and must add exactly one entry, so the list reads 600, 800, 0. The value then goes silently back to 800, because the shrinking part that follows only means something if the value starts above the new maximum.

The shrinking part has a small blind spot of its own. It sets the range to 300 over 200 and at once scrolls to 800 before it reads 100. That reading would also be right if the range had left the old value alone, because the second call is clamped anyway. Reading the value directly after `SetRange` separates the two, and it must already be 100. The later check that nothing was recorded still applies to the whole stretch, so the clamping is also shown to be silent.

The last addition lets the content grow again. With 150 over 200 there is nothing to scroll, so the value must be 0 and the bar hidden. Setting 1000 over 200 and arranging must bring the bar back with the value still 0 and no callback made. An area that remembered the old position and restored it would pass today and fail here.

The expected numbers come from the scrollable threshold, the clamping rule and the strip thickness that the existing vertical checks already use, so the cases should hold for the toolkit as it stands. The one structural risk is losing a check while moving code around. I guard against it by keeping the five vertical points, the recorded 600 and 800 and the wheel's value of 3 exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/element/layout_expect.h"
@@ -32,14 +33,49 @@
   testing::ScopedTheme theme_{testing::ScrollTestTheme(0)};
 };
 
+// Runs a case once for a vertical and once for a horizontal owner, for behaviour that must not
+// depend on the axis.
+class ScrollAreaAxisTest : public ScrollAreaTest,
+                           public ::testing::WithParamInterface<Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAreaAxisTest,
+                         ::testing::Values(Orientation::Vertical, Orientation::Horizontal),
+                         [](const ::testing::TestParamInfo<Orientation>& info) {
+                           return std::string(info.param == Orientation::Vertical ? "Vertical"
+                                                                                  : "Horizontal");
+                         });
+
+// A window point and whether it should lie on the bar.
+struct Hit {
+  Point p;
+  bool hit;
+};
+
+void ExpectHits(const ScrollArea& area, const std::vector<Hit>& hits) {
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(::testing::Message() << h.p.x << "," << h.p.y);
+    EXPECT_EQ(area.HitTestBar(h.p), h.hit);
+  }
+}
+
+TEST_P(ScrollAreaAxisTest, AttachAddsOneBarAlongTheGivenAxis) {
+  auto owner = std::make_shared<Owner>(GetParam());
+  ScrollArea& area = owner->area;
+  ASSERT_EQ(owner->Children().size(), 1u);
+  EXPECT_EQ(owner->Children()[0].get(), area.Bar());
+  EXPECT_EQ(area.Target(), owner.get());
+  // The bar numbers its axes the other way round from Orientation, so the pairs are spelled out.
+  EXPECT_EQ(area.Bar()->Axis(),
+            GetParam() == Orientation::Vertical ? kScrollVertical : kScrollHorizontal);
+  EXPECT_FALSE(area.Bar()->IsTabStop());  // the owner scrolls from its own keys
+  // No range yet: nothing to scroll.
+  EXPECT_FALSE(area.IsScrollable());
+  EXPECT_FLOAT_EQ(area.Value(), 0);
+}
+
 TEST_F(ScrollAreaTest, ArrangeShowsTheBarOnlyWhileScrollable) {
   auto owner = std::make_shared<Owner>(Orientation::Vertical);
   ScrollArea& area = owner->area;
-  ASSERT_EQ(owner->Children().size(), 1u);
-  EXPECT_EQ(owner->Children()[0].get(), area.Bar());
-  EXPECT_EQ(area.Bar()->Axis(), kScrollVertical);
-  EXPECT_FALSE(area.Bar()->IsTabStop());  // the owner scrolls from its own keys
-
   const Rect r{0, 0, 300, 200};
   // An excess of 0.4 is too small to count as scrollable, while the 0.6 further down is enough.
   // Rounding noise in a layout therefore does not bring up a bar.
@@ -58,18 +94,10 @@
   // Here 5 - 12 would give a width of -7.
   ExpectRect(area.ViewportRect({0, 0, 5, 200}), {0, 0, 0, 200});  // never below 0
 
-  struct Hit {
-    Point p;
-    bool hit;
-  };
   // The slot includes its left and top edges and excludes its right and bottom ones: x = 288 hits,
   // x = 300 and y = 200 miss.
-  const Hit hits[] = {{{288, 0}, true}, {{299.9f, 199.9f}, true}, {{287.9f, 10}, false},
-                      {{300, 10}, false}, {{295, 200}, false}};
-  for (const Hit& h : hits) {
-    SCOPED_TRACE(::testing::Message() << h.p.x << "," << h.p.y);
-    EXPECT_EQ(area.HitTestBar(h.p), h.hit);
-  }
+  ExpectHits(area, {{{288, 0}, true}, {{299.9f, 199.9f}, true}, {{287.9f, 10}, false},
+                    {{300, 10}, false}, {{295, 200}, false}});
   // The bounds still cover the point, so the miss below comes from visibility alone.
   area.Bar()->SetVisible(false);
   EXPECT_FALSE(area.HitTestBar({295, 10}));
@@ -80,9 +108,21 @@
   // 198.
   ExpectRect(wide->area.Arrange({10, 10, 300, 200}), {10, 10, 300, 188});
   ExpectRect(wide->area.Bar()->Bounds(), {10, 198, 300, 12});
-}
-
-TEST_F(ScrollAreaTest, ValuesForwardOnlyWhenAskedAndShrinkingContentClamps) {
+  const Rect across{10, 10, 300, 200};
+  ExpectRect(wide->area.ViewportRect(across), {10, 10, 300, 188});
+  // The same edge rule on the bottom strip: x = 10 and y = 198 hit, x = 310 and y = 210 miss.
+  ExpectHits(wide->area, {{{10, 198}, true}, {{309.9f, 209.9f}, true}, {{20, 197.9f}, false},
+                          {{310, 200}, false}, {{20, 210}, false}});
+
+  // An excess of 0.4 hides the bar that was showing and gives its strip back to the content.
+  wide->area.SetRange(300.4f, 300);
+  ExpectRect(wide->area.Arrange(across), across);
+  EXPECT_FALSE(wide->area.Bar()->IsVisible());
+  EXPECT_FALSE(wide->area.HitTestBar({20, 200}));
+  ExpectRect(wide->area.ViewportRect(across), across);
+}
+
+TEST_F(ScrollAreaTest, LineStepHasAFloorAndTheWheelNeedsNoCallback) {
   auto owner = std::make_shared<Owner>(Orientation::Vertical);
   ScrollArea& area = owner->area;
   area.SetLineStep(0.25f);
@@ -97,6 +137,13 @@
   ASSERT_TRUE(area.Bar()->OnPointerWheel(wheel));
   // One notch moves three line steps, here 3 x 1, and a negative notch moves away from the start.
   EXPECT_FLOAT_EQ(area.Value(), 3);
+}
+
+TEST_P(ScrollAreaAxisTest, ValuesForwardOnlyWhenAskedAndShrinkingContentClamps) {
+  auto owner = std::make_shared<Owner>(GetParam());
+  ScrollArea& area = owner->area;
+  area.SetRange(1000, 200);
+  area.Arrange({0, 0, 300, 200});
 
   std::vector<float> seen;
   area.OnValueChanged = [&seen](float v) { seen.push_back(v); };
@@ -106,10 +153,19 @@
   // The silent jump to 500 leaves no entry; then 500 + 100 gives 600, and 2000 is held to the
   // maximum 1000 - 200 = 800.
   EXPECT_EQ(seen, (std::vector<float>{600, 800}));
+  // A notifying move that leaves the value at its maximum reports nothing.
+  area.ScrollBy(50, ScrollNotify::kNotify);
+  EXPECT_EQ(seen, (std::vector<float>{600, 800}));
+  // Back past the start: the callback gets the held value 0, not 800 - 5000.
+  area.ScrollBy(-5000, ScrollNotify::kNotify);
+  EXPECT_EQ(seen, (std::vector<float>{600, 800, 0}));
+  area.ScrollTo(800, ScrollNotify::kSilent);
 
   // The owner's content shrinks: range, then its own value without callback.
   seen.clear();
   area.SetRange(300, 200);
+  // The range alone already clamps the value, before the owner passes its own.
+  EXPECT_FLOAT_EQ(area.Value(), 100);
   area.ScrollTo(800, ScrollNotify::kSilent);
   // The new maximum is 300 - 200 = 100, so an owner passing its old value 800 is held there.
   EXPECT_FLOAT_EQ(area.Value(), 100);
@@ -117,6 +173,15 @@
   // The bar's visibility follows the new range at the next Arrange.
   area.Arrange({0, 0, 300, 200});
   EXPECT_FALSE(area.Bar()->IsVisible());
+  EXPECT_TRUE(seen.empty());
+
+  // With nothing to scroll the value is 0. When the content grows again the bar returns, but the
+  // old position does not.
+  EXPECT_FLOAT_EQ(area.Value(), 0);
+  area.SetRange(1000, 200);
+  area.Arrange({0, 0, 300, 200});
+  EXPECT_TRUE(area.Bar()->IsVisible());
+  EXPECT_FLOAT_EQ(area.Value(), 0);
   EXPECT_TRUE(seen.empty());
 }
 
